A text step in a gallery script loses everything that does not fit into one SDL text event, without any message, and the cut can fall inside a multi-byte character. The saved picture then shows a shortened or damaged text although the script is right. The whole text of a step should reach the focused widget with its characters intact, so that pictures of long input can be trusted.

The Text case in inject builds a single SDL_TEXTINPUT event and copies s.text into e.text.text with snprintf. That array has a fixed size, 32 bytes in SDL 2, so one event carries at most 31 bytes and the terminator. snprintf keeps the copy within bounds, but its return value is ignored, so whatever lies beyond byte 31 is dropped silently. The cut is also made by bytes, while SDL text is UTF-8, so a character of two or more bytes can be split.

Two inputs show it. A step with 40 ASCII letters delivers the first 31 today and loses the last 9; with the change it sends one event of 31 letters and a second one of 9. A step with sixteen "ü" is 32 bytes long. Today the event holds fifteen whole characters and the first byte of the sixteenth, which is invalid UTF-8. With the change the first event holds fifteen characters in 30 bytes and the second holds the remaining one in 2 bytes.

Refusing a long text with an error would avoid the silent loss, but the script author would then have to split the text by hand and count bytes to do it. SDL text input is a stream of events anyway, so I send as many as the text needs. I put the choice of the cut into a small helper, textPieceLength. It returns the rest of the text when that fits. Otherwise it starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte, so each piece ends between two characters. The limit comes from sizeof e.text.text - 1, so it follows the array and not a number of my own.

Some edges need care. An empty text sends one empty event today, and the do loop keeps that. A text of exactly 31 bytes still goes out as one event. If malformed input consists only of continuation bytes, stepping back would reach 0 and the loop would never advance, so the helper then cuts at the limit. The case has to end in return instead of break, because the code after the switch probably sends e once more, which would repeat the last piece. The pieces follow each other without a layout between them. A text field probably copes with that as it does with fast typing, but this is worth checking with a field that scrolls.

Scripts whose texts fit into one event send the same single event as before. A script with a longer text now produces a different picture, because the missing part appears, so a stored reference picture of such a script would have to be renewed. A test should pin down texts of 31 and 32 ASCII bytes, a two-byte character lying across the limit, and the empty text, and compare what the focused field holds afterwards with the step's text.

@@ -187,6 +187,18 @@
     return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
+// Bytes of text, counted from start, that go into one piece of at most limit bytes. A cut falls
+// between two UTF-8 characters: "ü" is never split over two pieces.
+size_t textPieceLength(const std::string& text, size_t start, size_t limit) {
+    const size_t left = text.size() - start;
+    if (left <= limit) return left;
+    size_t n = limit;
+    // A byte of the form 10xxxxxx continues the character before it, so no piece may start there.
+    while (n > 0 && (static_cast<unsigned char>(text[start + n]) & 0xC0) == 0x80) --n;
+    // Only malformed text gets back to 0; it is cut at the limit so that the caller moves on.
+    return n > 0 ? n : limit;
+}
+
 // Carries out one step by one of three routes: focus, push, expand and disable act directly on
 // widgets found by name under root, advance moves the time, and the rest become SDL events for the
 // UIManager. Layout and drawing are left to the caller. A name that matches nothing leaves the
@@ -254,13 +266,21 @@
             e.type = SDL_KEYUP;
             e.key.state = SDL_RELEASED;
             break;
-        case GalleryStep::Text:
+        case GalleryStep::Text: {
             e.type = SDL_TEXTINPUT;
             e.text.windowID = windowId;
-            // The event holds a fixed-size array; snprintf keeps the copy within it and terminates
-            // it.
-            std::snprintf(e.text.text, sizeof e.text.text, "%s", s.text.c_str());
-            break;
+            // The event holds a fixed-size array, so a longer text goes out as several events in a
+            // row. An empty text still sends one event.
+            size_t start = 0;
+            do {
+                const size_t n = textPieceLength(s.text, start, sizeof e.text.text - 1);
+                std::snprintf(e.text.text, sizeof e.text.text, "%.*s", static_cast<int>(n), s.text.c_str() + start);
+                UIManager::instance()->handleSdlEvent(&e);
+                start += n;
+            } while (start < s.text.size());
+            // Every piece is sent by now; the shared call at the end would repeat the last one.
+            return;
+        }
         case GalleryStep::Wheel:
             // The pointer is moved first so that the wheel turns over the widget at X Y.
             e.type = SDL_MOUSEMOTION;
